When the display address cannot be saved, the error text gives the address file's path and a bare system reason. It does not say which step failed, and the reason can be misleading or stale. The error should name the failed file operation and the file it was working on, with that operation's own reason, so that a failed save can be diagnosed from its message.

Once the folder exists, save() removes an old temporary file, creates a new one, writes and syncs it, and renames it. The failures it reports from the open, the write, the sync and the rename all go through fail() with only std::strerror() of an error number, and fail() puts path() in front. The message therefore names the final file even when the trouble is with the ".new" file, and "Permission denied" or "Input/output error" gives no hint of the step. DisplayRunner passes &why to save(), so this text is what the caller has to work with.

Two cases are worse than vague. The result of the first unlink() is ignored, so a ".new" entry that cannot be removed shows up only when the O_EXCL open fails with EEXIST, and the real reason is lost. In writeAll(), a write() result of 0 counts as failure, but such a result sets no errno. The caller then reports whatever errno held before, which may even read as "Success".

I add a small lambda beside fail() that takes the step and the error number and builds the text from the step, the temporary path and the reason. It passes that text to fail(), so the message still begins with path() and still ends with the system reason. The folder failure keeps its present text, because an error from FileManager already names its path. I could add a log call instead, but save() already has an error channel, and its caller is better placed to decide what to do with the message. In writeAll() I set errno to EIO for a result of 0, which keeps its bool interface.

Suppose the folder is /tmp/d and /tmp/d/address.new is a directory. On Linux the present message is "/tmp/d/address: File exists"; the new one is "/tmp/d/address: cannot clear /tmp/d/address.new: Is a directory". If /tmp/d/address itself is a directory, the rename fails: today the text is "/tmp/d/address: Is a directory", and it becomes "/tmp/d/address: cannot rename /tmp/d/address.new: Is a directory". Both calls return false before and after.

A missing temporary file is the normal case, so ENOENT from the first unlink() must not count as a failure. Any other error there can end the save early, because the exclusive open would then fail as well. Write and sync need separate step names, and errno still has to be copied before close() and the cleanup unlink(). A test should pin down the two directory cases by checking that save() returns false and that the text contains the step and the ".new" path; neither case depends on permissions, so both also work when run as root. It should also check that a save succeeds both with no leftover and with an ordinary leftover file.

@@ -34,6 +34,8 @@
     // interrupted call is tried again; a result of 0 counts as failure, or the loop could spin.
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A result of 0 sets no errno, so one is given here; the caller would report a stale one.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -71,31 +73,43 @@
     if (error) *error = path() + ": " + why;
     return false;
   };
+  const std::string temporary = path() + ".new";
+  // The steps below all work on the second file, and the same reason can come from several of
+  // them, so the message names the step and that file.
+  const auto failAt = [&](const char* step, int code) {
+    return fail(std::string("cannot ") + step + " " + temporary + ": " + std::strerror(code));
+  };
   if (auto made = FileManager::defaultManager().createDirectoryAtPath(folder_); !made) {
     return fail(made.error().localizedDescription());
   }
-  const std::string temporary = path() + ".new";
-  ::unlink(temporary.c_str());
+  // Usually there is nothing to remove. Something that cannot be removed would make the open
+  // below fail with "File exists", which hides the reason.
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return failAt("clear", errno);
   // With O_EXCL the open succeeds only if it creates the file, so the mode 0600 holds from the
   // start; a file already there would keep its own mode.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(std::strerror(errno));
+  if (fd < 0) return failAt("create", errno);
   std::ostringstream text;
   text << address.port << "\n" << address.token << "\n";
   // The bytes are synced before the rename, so the final name is not given to contents still on
   // their way to the disk.
-  const bool written = writeAll(fd, text.str()) && ::fsync(fd) == 0;
+  const char* failedStep = nullptr;
+  if (!writeAll(fd, text.str())) {
+    failedStep = "write";
+  } else if (::fsync(fd) != 0) {
+    failedStep = "sync";
+  }
   // close() and unlink() may change errno, so the reason is kept first.
   const int savedErrno = errno;
   ::close(fd);
-  if (!written) {
+  if (failedStep) {
     ::unlink(temporary.c_str());
-    return fail(std::strerror(savedErrno));
+    return failAt(failedStep, savedErrno);
   }
   if (::rename(temporary.c_str(), path().c_str()) != 0) {
     const int renameErrno = errno;
     ::unlink(temporary.c_str());
-    return fail(std::strerror(renameErrno));
+    return failAt("rename", renameErrno);
   }
   return true;
 }
